The fatal message test in the GamePause suite undoes its shared font set-up with two calls at the very end of its body. If the check on the message's name fails, the test returns before those calls, so the font stays registered and selected for whatever runs next in the process. The clean-up should happen however the test ends. While there, state the stage size, the frame step, the due time and the tween's end value once per test instead of repeating the figures. What the tests check and the values they expect must stay the same.

The fatal message test changes two pieces of state that outlive it. It registers a BitmapFont under the name "fatalTest" through TextField::registerCompositor, and it makes that name the font of the fatal message through Starling::setFatalErrorFont. Both are static calls, so destroying the local Starling does not obviously reverse either of them. The test therefore reverses them by hand in its last lines, where it unregisters "fatalTest" and names "mini" instead.

The weakness lies between those two points. ASSERT_EQ on box->name() is a fatal check, which means that googletest returns from the test body when it fails. Everything below it is skipped, and that includes the clean-up. An exception thrown after the registration has the same effect. The file comment says that the test has to undo the registration, but the present code keeps that promise only when the test gets all the way to its end.

Take a concrete case in which the last child of the stage has an empty name instead of "fatalErrorMsg". Under the present lines the assertion fails and the body returns, so "fatalTest" is still a registered compositor and is still the font that the next fatal message asks for. A later test in the same process then starts from state that it did not set up. With the clean-up in a destructor, the same failure is reported in the same way, but leaving the body unregisters "fatalTest" and selects "mini" first.

So I want a small scope class in the anonymous namespace, FatalFontScope. Its constructor builds the font, registers it and selects it, and its destructor runs the two undo calls in their present order. The name "fatalTest" becomes a private constant of the class, because all three uses of it now live there. Copying is deleted, since a copy would unregister the same name twice. If building the font throws, the constructor has not registered anything yet, so there is nothing to undo.

A googletest fixture with TearDown is the obvious alternative, but it fits badly here. Googletest does not allow TEST and TEST_F in one suite, so I would have to convert every GamePause test or move this one to a suite with another name. The file also wants each test to make its own Starling as a local, and one test relies on there being none. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then go on to measure an object that is known to be the wrong one.

The position of the scope object matters. I declare it after the Starling and after the sprite is added, which is where the registration happens today. Locals are destroyed in reverse order, so the font is unregistered while the Starling and its stage still exist, just as the explicit calls do it now. TextField recomposes its fields when a compositor is unregistered, so I prefer not to alter what is alive at that moment. The destructor must not throw, and neither undo call probably does, although a throw from one of them would now end the process instead of failing the test.

The other awkwardness is repeated figures. In the timed-work test the step 0.02 is written in the loop and again in the single call after it, the due time 0.5 is given separately to the delayed call and to the tween, and the end value 100 appears in the animate call and in two checks. The test only makes sense if these agree, yet nothing in the code ties them together. Naming them once, and advancing through one local lambda, makes the relation readable: twenty-four frames fall short of the due time, and one more reaches it.

The arithmetic there does not move. Today the loop makes 24 calls of advanceTime(0.02), which comes to 0.48 s; fired is expected to be 0 and dot.x to be below 100. One further call reaches 0.5 s, where fired is expected to be 1 and dot.x to equal 100. With framesToDue at 25, advanceFrames(framesToDue - 1) makes the same 24 calls, and advanceFrames(1) makes the last one. I keep 0.5 as a literal instead of computing it as 25 times 0.02, so that the delay and the tween receive exactly the value they receive now.

In the message test the stage is 480 by 720. The width comes back only inside a comment that explains 360 and 60, while the height is repeated as a bare 720 in the check on y. With stageWidth and stageHeight as local constants, the expected box width is stageWidth * 0.75, which is 360, and the expected x is (stageWidth - boxWidth) / 2, which is 60. Both figures can be represented exactly, so the checks are as strict as before. I compute the expected x from the expected width and not from box->width(), because a wrong width should not shift what the position is compared with.

The two constants are ints, because the present calls pass int literals to setStageWidth and setStageHeight. That way the setters receive the same type and the same values. In the check on y, the expression (stageHeight - h) / 2 is still evaluated in double, because h is a double.

No new test case is needed, since this concerns how the existing ones are built. Every present expectation remains, including the lower bound of 30 on the height, which I leave alone. The clean-up after a failed assertion cannot be pinned by a passing test without staging a failure, so I rely on ordinary scope rules for it. The file comment has to change as well, because it says that the test itself must undo the registration, whereas now the scope object does that.

@@ -2,7 +2,8 @@
  * Checks the game's pause flag and the fatal error message. The flag is read and set through
  * static calls but needs a live Starling, so each test makes its own as a local and the next
  * starts without one. The flag is separate from time: jugglers and tweens go on while it is
- * raised. The message test also registers a font under a shared name and has to undo that.
+ * raised. The message test also needs a font registered under a shared name; FatalFontScope
+ * registers it and undoes that when the test ends, also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     }
 };
 
+// Registers a font and makes it the one of the fatal message. Both are shared by the whole
+// process, so the end of the scope undoes them. Declare it after the Starling, so that the font
+// goes while the stage is still there.
+class FatalFontScope {
+public:
+    FatalFontScope() {
+        auto font = std::make_shared<platform::BitmapFont>(
+            platform::Texture::fromColor(256, 82, 0xFFFFFFFF),
+            platform::Assets::getText("assets/fonts/100_gridvale.consts.KvIMPORTS_fntxml_kro65.xml"));
+        platform::TextField::registerCompositor(font, kName);
+        Starling::setFatalErrorFont(kName);
+    }
+    ~FatalFontScope() {
+        platform::TextField::unregisterCompositor(kName);
+        // Names another font, so that later messages don't ask for the one just unregistered.
+        Starling::setFatalErrorFont("mini");
+    }
+    FatalFontScope(const FatalFontScope&) = delete;
+    FatalFontScope& operator=(const FatalFontScope&) = delete;
+
+private:
+    static constexpr const char* kName = "fatalTest";
+};
+
 }  // namespace
 
 TEST(GamePause, FlagRaisesAndLowersWithoutCounting) {
@@ -61,19 +86,26 @@
     Starling s;
     Starling::pauseGame();
     EXPECT_EQ(&Starling::activeJuggler(), &s.juggler());
+    const double frame = 0.02;
+    const double due = 0.5;      // of the call and the tween alike
+    const int framesToDue = 25;  // 25 * 0.02 = 0.5 s
+    const double endX = 100;
+    const auto advanceFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) s.advanceTime(frame);
+    };
     int fired = 0;
-    s.juggler().delayCall(Callback::fn([&] { ++fired; }), 0.5);
+    s.juggler().delayCall(Callback::fn([&] { ++fired; }), due);
     Dot dot;
-    auto tween = std::make_shared<platform::Tween>(&dot, 0.5);
-    tween->animate("x", 100);
+    auto tween = std::make_shared<platform::Tween>(&dot, due);
+    tween->animate("x", endX);
     s.juggler().add(tween);
-    for (int i = 0; i < 24; ++i) s.advanceTime(0.02);  // 480 ms
+    advanceFrames(framesToDue - 1);  // 480 ms
     EXPECT_EQ(fired, 0);
-    EXPECT_LT(dot.x, 100);
-    // The twenty-fifth step reaches 25 * 0.02 = 0.5 s, when both the call and the tween are due.
-    s.advanceTime(0.02);
+    EXPECT_LT(dot.x, endX);
+    // One more frame reaches the time when both the call and the tween are due.
+    advanceFrames(1);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(dot.x, 100);
+    EXPECT_EQ(dot.x, endX);
     EXPECT_TRUE(Starling::gameIsPaused());
 }
 
@@ -87,26 +119,22 @@
 
 TEST(GamePause, FatalMessageWrapsInsideThreeQuartersOfTheStageAndStaysCentred) {
     Starling s;
-    s.stage().setStageWidth(480);
-    s.stage().setStageHeight(720);
+    const int stageWidth = 480;
+    const int stageHeight = 720;
+    s.stage().setStageWidth(stageWidth);
+    s.stage().setStageHeight(stageHeight);
     s.stage().addChild(std::make_shared<platform::Sprite>());
-    auto font = std::make_shared<platform::BitmapFont>(
-        platform::Texture::fromColor(256, 82, 0xFFFFFFFF),
-        platform::Assets::getText("assets/fonts/100_gridvale.consts.KvIMPORTS_fntxml_kro65.xml"));
-    platform::TextField::registerCompositor(font, "fatalTest");
-    Starling::setFatalErrorFont("fatalTest");
+    const FatalFontScope fontScope;
     Starling::showFatalErrorMsg(
         "The level could not be restored. Please quit the app and launch it again; your progress is kept.");
     // Index -1 is the last child, so the message must lie above the sprite added before it.
     auto* box = s.stage().getChildAt(-1);
     ASSERT_EQ(box->name(), "fatalErrorMsg");
-    // Three quarters of 480 is 360, which leaves (480 - 360) / 2 = 60 on each side.
-    EXPECT_DOUBLE_EQ(box->width(), 360);
+    // 360 of the 480, which leaves 60 on each side.
+    const double boxWidth = stageWidth * 0.75;
+    EXPECT_DOUBLE_EQ(box->width(), boxWidth);
     const double h = box->height();
     EXPECT_GT(h, 30);  // more than one line of the 12-point font
-    EXPECT_DOUBLE_EQ(box->x(), 60);
-    EXPECT_DOUBLE_EQ(box->y(), (720 - h) / 2);
-    platform::TextField::unregisterCompositor("fatalTest");
-    // Names another font, so that later messages don't ask for the one just unregistered.
-    Starling::setFatalErrorFont("mini");
+    EXPECT_DOUBLE_EQ(box->x(), (stageWidth - boxWidth) / 2);
+    EXPECT_DOUBLE_EQ(box->y(), (stageHeight - h) / 2);
 }
